The tests for refused stores leave gaps. The missing-member refusal is checked only for a root member, so a wrong path for a nested one would go unnoticed. The out-of-range refusal is checked by its text but not its exit code, and no test stores the two bounds its message names. Please cover these, since users rely on the message and the code.

A refused store throws Failure, which carries two things a user depends on: the exit code and the text that names the member. The missing-member check looks at both, but only for "/AdminPassword", a path with a single segment. The catch block for the out-of-range integer compares the text "/ClientSetting/ContentUpload: expected an integer from 0 to 4294967295" and never looks at failure.code. The header promises that StoreConfiguration throws an invalid Failure naming the refused member, so both halves deserve a check wherever a refusal is tested.

The root case is weak because a path of one segment is the same whether the parents are joined correctly or dropped altogether. I want a missing member two objects down. ManagementQueryInterval suits this: it is the last member of Communication in the captured minimal value, so pop_back takes exactly that one. The expected text then becomes "/ClientSetting/Communication/ManagementQueryInterval: a required member is missing". If the parents were lost, the text would start with "/ManagementQueryInterval" and the new check would fail, while the "/AdminPassword" check would still pass. I give this case its own test with a freshly loaded configuration, because a refused store may already have changed part of the tree and I don't want one case to depend on what another leaves behind.

For the integer, the smallest useful addition is kExitInvalid next to the text comparison. Today a Failure with the right text and kExitUsage, which is 2, would pass; with the extra check it fails, because kExitInvalid is 1. The message also makes a claim that deserves a test of its own: it says that 0 and 4294967295 are allowed. If the range check were off by one and refused 4294967295, the user would be told that the very number they gave is acceptable, and comparing the refusal text would not reveal it.

So I also store both bounds and compare the captured result with SameValue. In the minimal example ContentUpload is 0 and LogUpload is 1, so I set the first to 4294967295 and the second to 0. Each value differs from what the tree already holds, which means that a store that silently skipped either member would be caught as well. If either bound were refused, the Failure would escape the test body and GoogleTest would report it, so this test needs no try block.

I considered adding negative numbers, fractions and values of the wrong kind, but the exact wording for those still has to be checked in the implementation, and guessing it would make the tests fragile. The cases I add rest on message texts the tests already expect and on the range the header documents. Nothing in the library or the tool has to change, and the existing checks keep their wording.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST(ConfigurationValueTest, StoreNamesAMissingNestedMemberByItsWholePath) {
+    LoadedConfiguration minimal(ReadExample("minimal.json"));
+    TextValue value = CaptureConfiguration(minimal.Bound());
+    // Communication is member 0 of ClientSetting, itself member 0 of the root. Its last captured
+    // member is ManagementQueryInterval.
+    value.members[0].value.members[0].value.members.pop_back();  // ManagementQueryInterval
+    try {
+        StoreConfiguration(value, minimal.Bound());
+        FAIL() << "stored";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(kExitInvalid, failure.code);
+        EXPECT_STREQ(
+            "/ClientSetting/Communication/ManagementQueryInterval: a required member is missing",
+            failure.what());
+    }
+}
+
 TEST(ConfigurationValueTest, StoreRefusesAnIntegerOutOfRange) {
     LoadedConfiguration minimal(ReadExample("minimal.json"));
     TextValue value = CaptureConfiguration(minimal.Bound());
@@ -75,9 +92,22 @@
         StoreConfiguration(value, minimal.Bound());
         FAIL() << "stored";
     } catch (const Failure& failure) {
+        EXPECT_EQ(kExitInvalid, failure.code);
         EXPECT_STREQ("/ClientSetting/ContentUpload: expected an integer from 0 to 4294967295",
                      failure.what());
     }
+}
+
+// The message above names 0 and 4294967295 as allowed, so both must be stored.
+TEST(ConfigurationValueTest, StoreAcceptsTheBoundsThatTheRangeMessageNames) {
+    LoadedConfiguration minimal(ReadExample("minimal.json"));
+    TextValue value = CaptureConfiguration(minimal.Bound());
+    // The minimal example has ContentUpload (member 2) at 0 and LogUpload (member 3) at 1, so
+    // both values change.
+    value.members[0].value.members[2].value = MakeNumber(4294967295u);
+    value.members[0].value.members[3].value = MakeNumber(0);
+    StoreConfiguration(value, minimal.Bound());
+    EXPECT_TRUE(SameValue(value, CaptureConfiguration(minimal.Bound())));
 }
 
 TEST(ConfigurationValueTest, SameValueComparesAsJson) {
